When several rows are selected in a data grid, the copy keys put only the current cell's text on the clipboard, so a user cannot take those rows to a spreadsheet without exporting the whole list. With more than one row selected, copying should give the column titles and then the selected rows, top to bottom, as tab-separated text. It should match what snapshot exports: only shown columns, in their shown order, with lookup names in place of codes. Cells containing tabs, line breaks or quotes must stay one cell. With one row selected, copying stays as it is. What snapshot returns must not change.

The key handling in DataGrid sits in eventFilter, and today it knows one key. It looks at key presses on m_view only when m_tableModel is set, and only Escape during an edit does anything. A copy key therefore falls through to QTableView, whose standard handling puts the display text of the current index on the clipboard. The selection plays no part in that.

That is reasonable for a grid with single selection, but setMultiSelect switches the view to ExtendedSelection, and the piece-work entry window turns it on. A user there can mark ten rows, press Ctrl+C and paste one cell. Nothing tells them that the other rows were left out.

The m_tableModel condition matters as well. A grid over a QueryModel has no table model, so its key presses are never examined at all. Read-only lists are probably where copying rows is wanted most, so the copy test has to come before any question about the model type. The m_tableModel condition then moves down to the Escape test, which still needs it because it calls isEditing and cancel.

The contents of the copied rows should not be a second opinion about what the grid shows. The snapshot function already has the rules: walk the header in visual order, skip hidden columns, take the title from the proxy's DisplayRole header, and print a lookup's shown text where the definition has a lookup model and a showField. If I wrote those rules again for the clipboard, the two would drift apart, and a copied row could show a code where the exported one shows a name.

Calling snapshot itself and picking rows out of it is the obvious shortcut, but it is the wrong one. It starts with fetchAllRows, so copying three rows from a long lazy list would read the entire list first. The selected rows already have positions in the proxy, so copying can read those rows directly and leave the rest unread.

So I take the shared rules out of snapshot into file-local functions. One resolves the shown columns, one gives a column's title, and one gives the texts of a view row. They can be free functions taking a const DataGrid, because view, header, proxy, model and columns are all public accessors. That leaves the class declaration untouched.

Resolving the columns first also removes some waste from snapshot. At present it asks the model for the field name and compares it with the definitions for every cell, although neither changes from row to row. With 1000 rows, 8 shown columns and 8 definitions, that is 8000 header reads and 64000 name comparisons. Resolved per column, it is 8 header reads and 64 comparisons.

The choice among several matching definitions has to survive that move. The present inner loop overwrites the text for each matching definition that has a usable lookup, so the last such definition decides, and a later match without a lookup changes nothing. I keep the same condition and the same overwriting, only with a pointer to the lookup instead of a text. Using m_definitionOfColumn instead would be shorter, but it records one definition per column whether or not that definition has a lookup, so the result could differ. The pointer refers into the grid's own definitions, which is safe because it lives only for the duration of one snapshot or one copy.

The numeric test in snapshot stays where it is and still reads RawValue for each cell, because the clipboard has no use for it. The stretched last column and the footer need only the logical index, which now comes from the resolved column. Titles, widths, row texts and footer texts therefore come out with the same values as before.

The copy takes over only when more than one row is selected. With a single row, taking over would remove the useful ability to copy one code or one name, and in a SingleSelection grid the current row is normally selected, so that ability would be gone there. With one row or none, the event goes on to the view exactly as it does now. The selected rows are sorted by view row, since the selection model promises no order and the user expects the order on screen. The existing selectedSourceRows sorts by source row and falls back to the current row, so it does not fit here.

Take a grid that shows Code and Name, with the rows 001 Cutting and 003 Sewing selected and the current cell on 003. Under the present lines Ctrl+C leaves just 003 on the clipboard. Under the new lines it leaves three lines: Code and Name, then 001 and Cutting, then 003 and Sewing, with a tab between the two cells of each line. I include the titles because codes and amounts pasted without them are hard to tell apart.

Tab-separated text breaks when a cell itself holds a tab or a line break, and a remark field could well hold one. The usual spreadsheet convention is to put such a cell in double quotes and double the quotes inside it. A cell reading 6" pipe becomes "6"" pipe", while Cutting stays bare. Titles go through the same function, so a title with a line break stays one cell too.

Reading cells may reach the database when a row's page has not been read yet, and I have not checked whether every model handles a failure there itself. An exception must not escape from an event filter, so the copy runs through runShowingErrors, as other actions in this class do. The clipboard is set as the last step, after all text has been built, so a refused read leaves its earlier contents alone.

Tests should select two rows that are not adjacent, picking the lower one first, and compare the whole clipboard text, with one column hidden, one moved and one carrying a lookup. A second case should cover a cell with a quote and one with a line break, and a third should use a QueryModel to pin down that no table model is needed. One more should confirm that a single selected row still yields only the current cell, and that Escape still cancels a pending edit. A snapshot of the lookup grid should give the same texts as the copied rows.

@@ -6,7 +6,8 @@
  * both ways, and m_syncing stops each direction from re-entering the other. A refused move or edit
  * sends the view back to the model's row through a queued call. Title clicks sort through
  * m_sorter, which is chosen by model type, and snapshot collects the visible grid for printing and
- * export.
+ * export. With several rows selected, the copy keys put those rows on the clipboard; snapshot and
+ * copying take their columns and cell texts from the same functions, so both show the same.
  */
 #include "DataGrid.h"
 
@@ -23,6 +24,7 @@
 #include "TitleHeader.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -32,6 +34,97 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A column the grid shows. The lookup points into the grid's column definitions, so it is good
+// only as long as those stay the same.
+struct ShownColumn {
+    int logical = -1;
+    const GridLookup* lookup = nullptr; // null: the cell's own display text is shown
+};
+
+// The columns that are not hidden, in visual order.
+QList<ShownColumn> shownColumns(const DataGrid& grid) {
+    QList<ShownColumn> shown;
+    const TitleHeader* header = grid.header();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        ShownColumn column;
+        column.logical = header->logicalIndex(visual);
+        if (grid.view()->isColumnHidden(column.logical))
+            continue;
+        const QString field =
+            grid.model()->headerData(column.logical, Qt::Horizontal, ModelRoles::FieldName).toString();
+        // If several definitions with a lookup match, the last one decides.
+        for (const GridColumn& gc : grid.columns())
+            if (gc.field.compare(field, Qt::CaseInsensitive) == 0 && gc.lookup.model &&
+                !gc.lookup.showField.isEmpty())
+                column.lookup = &gc.lookup;
+        shown << column;
+    }
+    return shown;
+}
+
+QString shownTitle(const DataGrid& grid, const ShownColumn& column) {
+    return grid.proxy()->headerData(column.logical, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// The texts of one view row, one per column. A column with a lookup gives the lookup's shown text
+// for the raw value instead of the stored value.
+QStringList rowTexts(const DataGrid& grid, const QList<ShownColumn>& columns, int viewRow) {
+    QStringList texts;
+    for (const ShownColumn& column : columns) {
+        const QModelIndex index = grid.proxy()->index(viewRow, column.logical);
+        if (column.lookup)
+            texts << GridDelegate::lookupText(*column.lookup, index.data(ModelRoles::RawValue));
+        else
+            texts << index.data(Qt::DisplayRole).toString();
+    }
+    return texts;
+}
+
+// The selected view rows from top to bottom, in whatever order they were picked.
+QList<int> selectedViewRows(const DataGrid& grid) {
+    QList<int> rows;
+    for (const QModelIndex& i : grid.view()->selectionModel()->selectedRows())
+        rows << i.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One line of tab-separated text. A cell that holds a tab, a line break or a quote goes in double
+// quotes with its inner quotes doubled, so that spreadsheets still read it as one cell.
+QString clipboardLine(const QStringList& texts) {
+    const QLatin1Char quote('"');
+    QStringList cells;
+    for (QString text : texts) {
+        const bool quoted = std::any_of(text.cbegin(), text.cend(), [quote](QChar c) {
+            return c == quote || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        });
+        if (quoted) {
+            text.replace(quote, QStringLiteral("\"\""));
+            text = quote + text + quote;
+        }
+        cells << text;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the titles and the given rows on the clipboard. Only these rows are read, and the clipboard
+// is set last, so a failed read leaves it as it was.
+void copyRows(const DataGrid& grid, const QList<int>& viewRows) {
+    const QList<ShownColumn> columns = shownColumns(grid);
+    QStringList titles;
+    for (const ShownColumn& column : columns)
+        titles << shownTitle(grid, column);
+    QStringList lines;
+    lines << clipboardLine(titles);
+    for (int viewRow : viewRows)
+        lines << clipboardLine(rowTexts(grid, columns, viewRow));
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 DataGrid::DataGrid(Messages& messages, QWidget* parent)
     : QWidget(parent), m_messages(messages), m_view(new QTableView(this)), m_header(new TitleHeader(m_view)),
@@ -444,13 +537,21 @@
 }
 
 bool DataGrid::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses on the view itself, with a TableModel set, are examined; every other event
-    // passes on unchanged.
-    if (watched == m_view && event->type() == QEvent::KeyPress && m_tableModel) {
+    // Only key presses on the view itself are examined; every other event passes on unchanged.
+    if (watched == m_view && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Several selected rows are copied whole, whatever the model. With one row or none the
+        // key goes on to the view, which copies its current cell.
+        if (key->matches(QKeySequence::Copy)) {
+            const QList<int> rows = selectedViewRows(*this);
+            if (rows.size() > 1) {
+                runShowingErrors(m_messages, [&] { copyRows(*this, rows); });
+                return true;
+            }
+        }
         // An open cell editor takes Escape itself; one reaching the view
         // cancels the row's pending change, as in a dataset grid.
-        if (key->key() == Qt::Key_Escape && m_tableModel->isEditing()) {
+        if (key->key() == Qt::Key_Escape && m_tableModel && m_tableModel->isEditing()) {
             m_tableModel->cancel();
             return true;
         }
@@ -462,23 +563,19 @@
     GridSnapshot s;
     // Runs before the rows are counted, so the rows it brings in become part of the snapshot.
     fetchAllRows(*m_proxy);
-    QList<int> columns;
-    for (int visual = 0; visual < m_header->count(); ++visual) {
-        const int logical = m_header->logicalIndex(visual);
-        if (m_view->isColumnHidden(logical))
-            continue;
-        columns << logical;
+    const QList<ShownColumn> columns = shownColumns(*this);
+    for (const ShownColumn& column : columns) {
         GridSnapshot::Column c;
-        c.title = m_proxy->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString();
+        c.title = shownTitle(*this, column);
         // Converts pixel width back to characters, at least 1: a 136-pixel column at 7 pixels per
         // character gives 19.
-        c.widthChars = std::max(1, m_view->columnWidth(logical) / charWidth());
+        c.widthChars = std::max(1, m_view->columnWidth(column.logical) / charWidth());
         s.columns << c;
     }
     // The last column fills a wide window; printed and exported it keeps the
     // width it is defined with, so that it does not squeeze the others.
     if (!columns.isEmpty() && m_header->stretchLastSection()) {
-        const int def = m_definitionOfColumn.value(columns.last(), -1);
+        const int def = m_definitionOfColumn.value(columns.last().logical, -1);
         if (def >= 0)
             s.columns.last().widthChars = std::min(s.columns.last().widthChars, m_columns[def].widthChars);
     }
@@ -487,28 +584,16 @@
     QList<bool> numeric(columns.size(), true);
     QList<bool> seen(columns.size(), false);
     for (int r = 0; r < m_proxy->rowCount(); ++r) {
-        QStringList row;
+        s.rows << rowTexts(*this, columns, r);
         for (int i = 0; i < columns.size(); ++i) {
-            const QModelIndex index = m_proxy->index(r, columns[i]);
-            QString text = index.data(Qt::DisplayRole).toString();
-            const QString field =
-                m_model->headerData(columns[i], Qt::Horizontal, ModelRoles::FieldName).toString();
-            // A column with a lookup prints the lookup's shown text for the raw value instead of
-            // the stored value. If several definitions match, the last one decides.
-            for (const GridColumn& gc : m_columns)
-                if (gc.field.compare(field, Qt::CaseInsensitive) == 0 && gc.lookup.model &&
-                    !gc.lookup.showField.isEmpty())
-                    text = GridDelegate::lookupText(gc.lookup, index.data(ModelRoles::RawValue));
-            const QVariant raw = index.data(ModelRoles::RawValue);
+            const QVariant raw = m_proxy->index(r, columns[i].logical).data(ModelRoles::RawValue);
             if (!raw.isNull()) {
                 seen[i] = true;
                 const int t = raw.metaType().id();
                 if (t != QMetaType::Double && t != QMetaType::LongLong && t != QMetaType::Int)
                     numeric[i] = false;
             }
-            row << text;
         }
-        s.rows << row;
     }
     for (int i = 0; i < columns.size(); ++i)
         s.columns[i].numeric = numeric[i] && seen[i];
@@ -516,8 +601,8 @@
         const QHash<int, QString> footer = footerTextsByColumn();
         // Gives one footer text per exported column, in the same order, and an empty text where
         // the field has none.
-        for (int logical : columns)
-            s.footer << footer.value(logical);
+        for (const ShownColumn& column : columns)
+            s.footer << footer.value(column.logical);
     }
     s.alternatingColours = m_view->alternatingRowColors();
     return s;
